ReadElfSection returns nullopt for a valid ELF file with so many sections that the section count or the name table's index no longer fits the 16-bit header fields. The caller cannot tell this from a missing section. Such files should have their section header table located as the ELF format's extended numbering prescribes, in 32- and 64-bit files. Results for files with ordinary numbering must stay the same.

ReadElfSection takes the section count and the name table's index straight from e_shnum and e_shstrndx, each read with width 2. ELF reserves section indices from 0xff00 upwards, so a file with 65280 or more sections stores 0 in e_shnum and puts the real count in the size field of section header 0. Likewise, when the name table's index is too large, e_shstrndx holds 0xffff and the real index is in the link field of that same entry. The present code knows neither convention. With shnum at 0, the condition shstrndx >= shnum holds for any index, so the file is refused. The header documents nullopt also for a section that does not exist, so the code that reads the version block probably concludes that there is none.

The fix belongs between reading the header fields and checking them against each other. Once shnum and shstrndx hold the real values, the table read can go on as before. Layout already describes where the name, offset and size lie in an entry, so the link position fits there too: 24 in a 32-bit entry and 40 in a 64-bit one, with a width of 4 in both. Simply accepting a zero count and walking entries to the end of the file would be wrong, because other data may follow the table. The two fields are resolved independently, since an index below 0xff00 is stored directly even when the count is not.

Take a 64-bit file with 70000 sections, an entry size of 64 and the name table last. Its header has e_shnum 0 and e_shstrndx 65535, and entry 0 has size 70000 and link 69999. Today 65535 >= 0 is true and the result is nullopt. With the new lines shnum becomes 70000 and shstrndx 69999, the check passes, and the table read asks for 4480000 bytes. An ordinary file with 30 sections and index 29 does not read entry 0 separately, and 29 < 30 passes as it does now.

Some cases need care. A file without a section header table has both e_shoff and e_shnum at 0, so entry 0 must not be looked up there; otherwise the start of the file header would be taken for a section header. That file is still refused, because shnum stays 0. The count can now come from a 64-bit field, so shentsize * shnum could wrap around; I compare shnum with SIZE_MAX / shentsize before the multiplication, and shentsize is already known to be nonzero there. The requirement that an entry reaches past the link field applies only when entry 0 is consulted, so an entry size accepted today for ordinary numbering is still accepted. The new path is taken only for files refused today: a 16-bit count can never exceed 65535, so an index of 0xffff always fails the present check.

A test does not need 65280 sections. A small handmade file with e_shnum 0, e_shstrndx 0xffff, and size 3 and link 2 in entry 0 exercises both lookups, and it should be built for each class. Further cases should pin nullopt for a zero e_shoff, for a link not below the count, and for a count so large that the multiplication would wrap. The existing checks that the running executable has .shstrtab and lacks .no-such-section probably cover ordinary numbering. Whether the name table of a real file of this size stays within the limits applied later still has to be checked separately.

@@ -51,14 +51,17 @@
 // Where the fields of the file header and of a section header lie, for 32- and 64-bit files.
 struct Layout {
   size_t headerSize, shoff, shoffWidth, shentsize, shnum, shstrndx;
-  size_t sectionName, sectionOffset, sectionSize, wordWidth;
+  size_t sectionName, sectionOffset, sectionSize, wordWidth, sectionLink;
 };
 
 // In order: header size; position of e_shoff and its width; positions of e_shentsize, e_shnum and
-// e_shstrndx; then, within a section header, the positions of the name, offset and size, and the
-// width of offset and size.
-constexpr Layout kElf32{52, 32, 4, 46, 48, 50, 0, 16, 20, 4};
-constexpr Layout kElf64{64, 40, 8, 58, 60, 62, 0, 24, 32, 8};
+// e_shstrndx; then, within a section header, the positions of the name, offset and size, the
+// width of offset and size, and the position of the link, which is 4 bytes wide in both classes.
+constexpr Layout kElf32{52, 32, 4, 46, 48, 50, 0, 16, 20, 4, 24};
+constexpr Layout kElf64{64, 40, 8, 58, 60, 62, 0, 24, 32, 8, 40};
+
+// The e_shstrndx (SHN_XINDEX) of a file whose name table has an index too large for that field.
+constexpr uint64_t kExtendedIndex = 0xffff;
 
 struct Section {
   uint32_t name = 0;
@@ -79,11 +82,22 @@
   if (!reader.Read(0, layout.headerSize, header)) return std::nullopt;
   const uint64_t shoff = Little(header, layout.shoff, layout.shoffWidth);
   const size_t shentsize = Little(header, layout.shentsize, 2);
-  const size_t shnum = Little(header, layout.shnum, 2);
-  const size_t shstrndx = Little(header, layout.shstrndx, 2);
-  // Each entry must reach the end of its size field, and the name table's index must be one of the
-  // entries.
-  if (shentsize < layout.sectionSize + layout.wordWidth || shstrndx >= shnum) return std::nullopt;
+  uint64_t shnum = Little(header, layout.shnum, 2);
+  uint64_t shstrndx = Little(header, layout.shstrndx, 2);
+  // Each entry must reach the end of its size field.
+  if (shentsize < layout.sectionSize + layout.wordWidth) return std::nullopt;
+
+  // Numbers too large for the 16-bit header fields are kept in entry 0 of the table: the section
+  // count in its size when e_shnum is 0, the name table's index in its link when e_shstrndx is
+  // kExtendedIndex. An e_shoff of 0 means that the file has no table, hence no entry 0.
+  if (shoff != 0 && (shnum == 0 || shstrndx == kExtendedIndex)) {
+    std::string first;
+    if (shentsize < layout.sectionLink + 4 || !reader.Read(shoff, shentsize, first)) return std::nullopt;
+    if (shnum == 0) shnum = Little(first, layout.sectionSize, layout.wordWidth);
+    if (shstrndx == kExtendedIndex) shstrndx = Little(first, layout.sectionLink, 4);
+  }
+  // The name table's index must be one of the entries, and the table's length must not overflow.
+  if (shstrndx >= shnum || shnum > SIZE_MAX / shentsize) return std::nullopt;
 
   std::string table;
   if (!reader.Read(shoff, shentsize * shnum, table)) return std::nullopt;
